Several tests in the lint suite pass without proving what their comments claim. A fixture line that the reader cannot accept is dropped silently, so a "clean" recipe can pass unread. The observer test compares only three fields of each record. The million-record sweep looks only at the size and the two ends of its result, and the hundred-per-kind test does not check which hidden_record warnings are kept. These tests should fail when the behaviour they describe breaks. Please also cover how an unreadable line is recorded when an observer is listening.

The weakest point is warnings_of. It parses the text with a LintObserver and then turns only the warnings into strings. LintObserver overrides unreadable_line so that the reader notes a rejected line and reads on, where the reader without an observer would throw. The rejected line goes into unreadable(), which warnings_of never looks at.

That matters most for the recipes that are meant to be clean. Take the third one, whose LITERAL line has an empty data value. Its comment says the test shows that this value is accepted. If the reader started to reject the line, the line would land in unreadable(), no warning would be produced, and warnings_of would return an empty vector. An empty vector is exactly what the test expects, so it would pass while the claim in its comment was false.

I want warnings_of itself to fail in that situation, because it is the one function that has the observer in hand. After the parse it goes through observer.unreadable() and calls ADD_FAILURE with the message of each noted failure. That message starts with the source name and the line number, so the bad fixture line is easy to find. For the LITERAL example, the returned vector is still empty, but the test now fails and says which line was rejected.

I considered two other ways. Adding the unreadable lines to the returned strings would also break the comparison, but it would mix failures into a list that is documented as warnings. Parsing a second time without an observer would throw on a bad line, but it would read every fixture twice to learn something the observer already knows. A non-fatal failure also suits a function that returns a value, since the fatal assertions of the test library need a void function.

The behaviour that makes this guard necessary deserves a test of its own. I need a line that the reader certainly rejects, and the recipe types give one: numbers are 64-bit signed, and the reader rejects what does not fit. An offset of 9223372036854775808 is one more than the largest such value. With a good line before it and another after it, the recipe should hold two records, from lines 1 and 3, and unreadable() should hold one entry, for line 2.

The same test should pin down that no warning mentions the rejected line, that the failure has the bad_data status, that its message starts with the source and line, and that stopped_at() is still 0. It should also check that the same text without an observer throws Failure. I leave the limit on unreadable lines alone, because that is a separate question from whether a single bad line can go unnoticed.

ObserverChangesNothingTheReaderReturns has a different gap. It parses one text with and without an observer and compares rom_off, len and disk_off. A Record also has kind, line, d, byte and, for a LITERAL, its data. If the observed parse produced the wrong disk number, or the data bytes 00 00 in place of aa bb with the same length, all three comparisons would still hold. The digests of the recipe are not compared at all.

So I compare the remaining fields, the image digest, the disk digests and the line that named the disk. For these comparisons to mean something, the text needs a DISK_SHA256 line and an RLE record, because without them the disk list is empty and byte is 0 on both sides. The RLE line gives byte twice, 1 and then 7, so it is one more oddity for the observer. The data bytes may be compared only for a LITERAL, since only that kind has them, and the kinds must be asserted equal before that.

The comment in that test also says that the observer hears about each oddity, yet nothing checks it. If the observer heard nothing, two equal recipes would prove little. I count its warnings by code: one keyword_suffix for COPYX, one unused_key for extra, and three repeated_key for len, data and byte. I count them and do not compare a sequence, because the order of several warnings on one line is not what this test is about.

Comparing two parses cannot show that both are right, so I also state a few expected values for the plain one. The first record has len 5, the last of the two values given, the second has the bytes aa and bb, and the third has byte 7. The existing check that the second record has length 2 stays.

AMillionRecordsInOneSweep checks the size, the first entry and the last entry, and its comment concludes that the list is exactly the first half of the input. That does not follow unless the entries are known to be strictly increasing, which nothing checks. A list of half a million entries that starts 0, 0, 2 and ends with half - 1 passes today although index 1 is missing.

I build the expected indices with std::iota and use std::mismatch to find the first entry that differs. For the list above, the position found is 1 where half is expected, so the test fails and shows where. Comparing the two vectors with EXPECT_EQ would be shorter, but a failure would then have to describe two very long vectors. The assertion on the size stays in front, because std::mismatch with three iterators relies on the second range being long enough. The linear pass is small beside building the records.

The last test counts kept warnings by code, but it checks both ends of the kept lines only for unused_key. For rle_byte it checks just the first line, for repeated_key just the number, and for hidden_record nothing about the kept ones. Keeping the wrong hundred hidden_record warnings would go unnoticed as long as the omitted count came out at 268. Comparing the whole map of lines closes this, and it also rejects a code that should not be there.

The expected lines follow from the text. After the header line, the 250 records with the unused key are on lines 2 to 251, the 120 with the large byte on 252 to 371, and the final record on 372. The kept lines are therefore 2 to 101 for unused_key and hidden_record, 252 to 351 for rle_byte, 372 for repeated_key, and 0 for no_image_digest, since this recipe has no ROM_SHA256 line. I also check that there are 371 records, so that no record line can be lost here either. All of this rests on the documented contracts of the reader, the observer and the lints, and only the tests change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,15 @@
 constexpr const char* disk2_digest =
     "DISK_SHA256 2 36db1adc807ac50e4c85bd86a174b4aa260154e4f172a3659698945d7b16d084\n";
 
-// The warnings of `text`, as "line: code: message".
+// The warnings of `text`, as "line: code: message". Fails the test for each line that the
+// reader cannot accept: the observer lets the reader drop such a line without a warning, so a
+// mistyped fixture would otherwise look like a clean one.
 std::vector<std::string> warnings_of(const std::string& text) {
   LintObserver observer;
   const Recipe recipe = parse_vok_text(text, "r.vok", &observer);
+  for (const auto& noted : observer.unreadable()) {
+    ADD_FAILURE() << "unreadable fixture line: " << noted.second.message();
+  }
   DiagnosticList warnings = observer.take_warnings();
   recipe_lints(recipe, summarize(recipe), observer, warnings);
   sort_by_line(warnings.kept());
@@ -95,7 +104,7 @@
 TEST(CheckLints, CleanRecipesGiveNoWarning) {
   // In the second recipe the later record covers bytes 0 to 6, so byte 7 of the first survives and
   // the first is not hidden. The third shows that an empty data value and a byte of 255, the top
-  // of the range, are both accepted.
+  // of the range, are both accepted: warnings_of fails on a line that the reader drops.
   const std::string clean[] = {
       // Zero-length records write nothing but set the size; they are never "hidden".
       "RLE rom_off=0 byte=1 len=8\nRLE rom_off=4 byte=0 len=0\n",
@@ -118,28 +127,75 @@
                 "0: no_image_digest: no ROM_SHA256 line; the rebuilt image cannot be verified"}));
 }
 
+TEST(CheckLints, UnreadableLineIsNotedAndReadingGoesOn) {
+  // The offset on line 2 is 2^63, one more than a 64-bit signed number can hold.
+  const std::string text =
+      "RLE rom_off=0 byte=1 len=1\n"
+      "RLE rom_off=9223372036854775808 byte=1 len=1\n"
+      "RLE rom_off=1 byte=1 len=1\n";
+  LintObserver observer;
+  const Recipe recipe = parse_vok_text(text, "r.vok", &observer);
+  // No warning tells of the dropped line; only unreadable() does.
+  EXPECT_TRUE(observer.warnings().empty());
+  ASSERT_EQ(observer.unreadable().size(), 1u);
+  const auto& noted = observer.unreadable().front();
+  EXPECT_EQ(noted.first, 2u);
+  EXPECT_EQ(noted.second.status(), exit_status::bad_data);
+  EXPECT_EQ(noted.second.message().rfind("r.vok:2: ", 0), 0u) << noted.second.message();
+  EXPECT_EQ(observer.stopped_at(), 0u);
+  // The lines around it are read as if it were not there.
+  ASSERT_EQ(recipe.records.size(), 2u);
+  EXPECT_EQ(recipe.records[0].line, 1u);
+  EXPECT_EQ(recipe.records[1].line, 3u);
+  // Without an observer the same line ends the parse.
+  EXPECT_THROW(parse_vok_text(text, "r.vok"), Failure);
+}
+
 TEST(CheckLints, ObserverChangesNothingTheReaderReturns) {
   // Each oddity here is one the observer hears about: a keyword suffix, repeated keys and an
-  // unused key. If reporting them disturbed the parse, the two recipes would differ.
-  const std::string text = std::string(rom_digest) +
+  // unused key. If reporting them disturbed the parse, the two recipes would differ. There is a
+  // record of each kind, so that every field is compared with a value other than 0 in it.
+  const std::string text = std::string(rom_digest) + disk2_digest +
                            "COPYX rom_off=1 d=2 disk_off=3 len=4 len=5 extra=6\n"
-                           "LITERAL rom_off=9 data=00 data=aabb\n";
+                           "LITERAL rom_off=9 data=00 data=aabb\n"
+                           "RLE rom_off=11 byte=1 byte=7 len=3\n";
   LintObserver observer;
   const Recipe watched = parse_vok_text(text, "r.vok", &observer);
   const Recipe plain = parse_vok_text(text, "r.vok");
-  // Stops the test when the counts differ, because the loop indexes both lists by the length of
-  // one.
+  // The observer did hear about each oddity; otherwise equal recipes would prove little.
+  std::map<std::string, std::size_t> heard;
+  for (const Diagnostic& w : observer.warnings().kept()) ++heard[w.code];
+  EXPECT_EQ(heard, (std::map<std::string, std::size_t>{
+                       {"keyword_suffix", 1}, {"repeated_key", 3}, {"unused_key", 1}}));
+  EXPECT_EQ(watched.expected_rom, plain.expected_rom);
+  ASSERT_EQ(watched.expected_disks.entries(), plain.expected_disks.entries());
+  ASSERT_EQ(plain.expected_disks.size(), 1u);
+  EXPECT_EQ(watched.expected_disks.line_of(0), plain.expected_disks.line_of(0));
+  // Stops the test when a count is wrong, because the code below indexes both lists.
+  ASSERT_EQ(plain.records.size(), 3u);
   ASSERT_EQ(watched.records.size(), plain.records.size());
   for (std::size_t i = 0; i < plain.records.size(); ++i) {
     const Record& a = watched.records[i];
     const Record& b = plain.records[i];
+    ASSERT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.rom_off, b.rom_off);
+    EXPECT_EQ(a.d, b.d);
+    EXPECT_EQ(a.disk_off, b.disk_off);
     EXPECT_EQ(a.len, b.len);
-    EXPECT_EQ(a.disk_off, b.disk_off);
-  }
-  // The last data value counts without an observer too: 'aabb' is two bytes, where '00' would be
-  // one.
+    EXPECT_EQ(a.byte, b.byte);
+    // Only a LITERAL has data.
+    if (a.kind == RecordKind::LITERAL) {
+      EXPECT_TRUE(std::ranges::equal(a.data(), b.data()));
+    }
+  }
+  // The last value of a repeated key counts without an observer too: 'aabb' is two bytes, where
+  // '00' would be one.
+  EXPECT_EQ(plain.records[0].len, 5);
   EXPECT_EQ(plain.records[1].len, 2);
+  const std::vector<std::uint8_t> last_data = {0xaa, 0xbb};
+  EXPECT_TRUE(std::ranges::equal(plain.records[1].data(), last_data));
+  EXPECT_EQ(plain.records[2].byte, 7);
 }
 
 // The hidden indices refer to positions in records and are compared in ascending order.
@@ -189,11 +245,20 @@
     records.push_back(Record::rle(8 * cell, 0, 8));
   }
   const std::vector<std::size_t> hidden = hidden_records(records);
-  // Only the short records are hidden. With half a million results, the first 0 and the last half
-  // - 1, the list is exactly the first half of the input.
+  // Only the short records are hidden, so the list is exactly the first half of the input. A
+  // failure gives the position of the first wrong entry, not two lists of half a million.
   ASSERT_EQ(hidden.size(), static_cast<std::size_t>(half));
-  EXPECT_EQ(hidden.front(), 0u);
-  EXPECT_EQ(hidden.back(), static_cast<std::size_t>(half - 1));
+  std::vector<std::size_t> first_half(hidden.size());
+  std::iota(first_half.begin(), first_half.end(), std::size_t{0});
+  const auto first_wrong = std::mismatch(hidden.begin(), hidden.end(), first_half.begin()).first;
+  EXPECT_EQ(first_wrong - hidden.begin(), half) << "position of the first wrong index";
+}
+
+// `count` consecutive line numbers, starting with `first`.
+std::vector<std::uint64_t> lines_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> lines(count);
+  std::iota(lines.begin(), lines.end(), first);
+  return lines;
 }
 
 // A recipe with a warning on every line keeps the first 100 of each kind whole, in line
@@ -209,15 +274,19 @@
   recipe_lints(recipe, summarize(recipe), observer, warnings);
   sort_by_line(warnings.kept());
   std::map<std::string, std::vector<std::uint64_t>> lines_by_code;
-  // The list is already sorted, so each code's lines arrive in ascending order, and front and back
-  // are the first and last kept.
+  // The list is already sorted, so each code's lines arrive in ascending order.
   for (const Diagnostic& w : warnings.kept()) lines_by_code[w.code].push_back(w.line);
-  ASSERT_EQ(lines_by_code["unused_key"].size(), 100u);
-  EXPECT_EQ(lines_by_code["unused_key"].front(), 2u);
-  EXPECT_EQ(lines_by_code["unused_key"].back(), 101u);
-  ASSERT_EQ(lines_by_code["rle_byte"].size(), 100u);
-  EXPECT_EQ(lines_by_code["rle_byte"].front(), 252u);
-  EXPECT_EQ(lines_by_code["repeated_key"].size(), 1u);
+  // 250 + 120 + 1 records: the reader dropped no line.
+  EXPECT_EQ(recipe.records.size(), 371u);
+  // The records with an unused key are on lines 2 to 251, those with a large byte on 252 to 371
+  // and the last one on 372. The hidden records start on line 2 as well. The missing image digest
+  // concerns the whole recipe, which is line 0.
+  EXPECT_EQ(lines_by_code, (std::map<std::string, std::vector<std::uint64_t>>{
+                               {"unused_key", lines_from(2, 100)},
+                               {"rle_byte", lines_from(252, 100)},
+                               {"hidden_record", lines_from(2, 100)},
+                               {"repeated_key", lines_from(372, 1)},
+                               {"no_image_digest", lines_from(0, 1)}}));
   std::map<std::string, std::uint64_t> omitted;
   for (const OmittedDiagnostics& o : warnings.omitted()) omitted[o.code] = o.count;
   // 250 - 100 = 150 and 120 - 100 = 20. For hidden_record, each record but the last of its group
